When the EXIF reader meets bytes outside the TIFF data, a field that is absent or a date with a non-digit in it, it passes the failure on as -1, mixed in with ordinary offsets, counts and numbers. Some of those -1 values travel through further arithmetic before a later bound happens to reject them, and comments have to explain why that works. Please make such failures distinct from any real value and have them handled where they occur, so that later work on damaged photos cannot mistake one for data. What is read from any photo must stay the same.

The reader signals failure in-band. Tiff::Read returns a std::int64_t and uses -1 for a value that is not wholly inside the bytes. FindField returns the field's position or -1 when the tag is absent, and the number lambda in DateOf returns -1 when it meets a non-digit. Nothing in these types reminds a caller that the number may not be a number at all, so each caller has to remember the convention.

I do not find a wrong result in the present code, but it is correct by luck of the bounds rather than by visible checks. In FindField the count goes straight into std::min with kMaxFields, and a comment explains that -1 makes the loop run zero times. In TextField a failed count becomes a length of -1, picks the path for text stored in the field's own slot, and is only stopped by the length <= 0 test that follows. Anyone who reorders those lines, or changes a bound, can turn a failed read into an offset.

Take an IFD offset that points past the end of the data. Today tiff.Read(ifd, 2) gives -1, std::min(-1, 512) gives -1, the loop condition 0 < -1 is false, and FindField falls through to its last return with another -1. With an optional result, the read gives nullopt and FindField returns nullopt at once, before any arithmetic. The caller sees an absent field in both cases, but the second version says so directly.

The natural tool is std::optional, since DateOf already returns std::optional<WallClockTime> and the result type has an optional date. An alternative is a named constant for -1, which would make the comparisons more readable but would still let the value flow into std::min and additions unnoticed. Exceptions are a poor fit: a bad offset in damaged data is an ordinary event here, and the reader is meant to return whatever it has found so far. So Read and FindField return std::optional<std::int64_t>.

One trap comes with that choice. Relational operators on std::optional accept a plain number on the other side, and an empty optional compares less than any value. Writing first < 8 in ReadTiff would therefore compile and even give the right answer, but it would again hide the failure inside a bound. I write !first || *first < 8 instead, and the same for sub, so that the missing value and the offset inside the TIFF header are two separate reasons to stop.

The type checks are different. Comparing tiff.Read(*field + 2, 2) with kAsciiType by != is true for an empty optional, which is exactly the meaning wanted: a type that cannot be read is not the ASCII type. The same holds for kLongType at the EXIF pointer. I keep those as direct comparisons, because an extra variable there would add lines without making the failure any clearer.

In TextField I separate the stored count from the capped length. A missing count or a count of 0 returns empty text right away, and only then does std::min apply kMaxTextLength. After that the length is at least 1, so the later check no longer needs its length <= 0 part; it tests only whether the offset was read and whether the text fits. A count of 6 still reads the offset at field+8, and a count of 3 still takes the text from the slot itself. The conditional expression mixes a plain integer with an optional, which is well formed because the integer converts to the optional and not the other way round.

DateOf needs slightly more than a changed return type. It builds a WallClockTime from six calls to number and then checks all the ranges in one long condition, where each lower bound doubles as the test for a non-digit. If number returned an optional and nothing else changed, that condition would need six presence checks on top of the ranges. I let number take the lowest and highest value it may give, so a non-digit and a value out of range both come back as nullopt, and the function ends with one presence check before it builds the result.

The ranges have to be carried over exactly. Month is 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60, so a second of 60 is still admitted. The year has only a lower bound of 1900 today; since it is read from four digits, an upper bound of 9999 excludes nothing. I do not tighten the day by month here, because that would change which photos get a date.

Two inputs show the equivalence. For "2021:0x:05 10:20:30" the month is -1 today and fails t.month < 1; afterwards month is nullopt and the presence check rejects the text. For "0000:00:00 00:00:00" the year is 0 today and fails t.year < 1900; afterwards number(0, 4, 1900, 9999) gives nullopt for the same reason. In both cases DateOf returns nullopt, and ReadTiff goes on to try kDigitizedTag when the text came from kTakenTag.

Nothing outside this code has to change. The functions involved are internal helpers, and callers work with the PhotoExif they get: the photo saver, for instance, tests the taken member for a value before using it. The comments do need care, though. The opening description of Tiff::Read, the comments on Read and FindField, and the remarks about how -1 passes through the loop and the slot path all become false, so I rewrite them along with the code.

A test should pin down results rather than the helpers. Useful cases are a photo cut at each length, an IFD offset past the end, a text count of 0, a text offset outside the data, and a date with a letter in each numeric part, plus seconds of 60 and 61 on either side of that limit. The existing tests already read photos cut short and a date of zeros, and they should pass as they stand, since each failure leads to the same empty text, absent date or early return as before.

@@ -2,7 +2,7 @@
  * Walks the JPEG's marker segments from the start marker to the first APP1 segment whose body is
  * an "Exif" header followed by a TIFF byte-order mark. It then reads that TIFF structure: the
  * first IFD gives Make and Model, and its EXIF pointer leads to a sub-IFD that gives the date
- * taken. Every read goes through Tiff::Read, which returns -1 for bytes outside the view. A bad
+ * taken. Every read goes through Tiff::Read, which gives nullopt for bytes outside the view. A bad
  * offset therefore ends the reading with whatever was found so far. Caps on segments, fields and
  * text length bound the work done on damaged data.
  */
@@ -36,9 +36,9 @@
     ByteView bytes;
     bool bigEndian = false;
 
-    // The width-byte (2 or 4) value at at, -1 when it is not wholly inside.
-    std::int64_t Read(std::int64_t at, int width) const {
-        if (at < 0 || at + width > static_cast<std::int64_t>(bytes.size())) return -1;
+    // The width-byte (2 or 4) value at at; nullopt when it is not wholly inside.
+    std::optional<std::int64_t> Read(std::int64_t at, int width) const {
+        if (at < 0 || at + width > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
         std::int64_t value = 0;
         for (int i = 0; i < width; ++i) {
             // Bytes 0F 01 read with width 2 give 0x010F little-endian and 0x0F01 big-endian.
@@ -48,34 +48,38 @@
     }
 };
 
-// The field with tag in the IFD at ifd: where its 12 bytes begin; -1 when absent.
-std::int64_t FindField(const Tiff& tiff, std::int64_t ifd, std::int64_t tag) {
-    // A count of -1, for an IFD outside the bytes, makes the loop run zero times; each field is 12
-    // bytes of tag, type, count and value or offset.
-    const std::int64_t count = tiff.Read(ifd, 2);
-    for (std::int64_t i = 0; i < std::min(count, kMaxFields); ++i) {
+// The field with tag in the IFD at ifd: where its 12 bytes begin; nullopt when absent.
+std::optional<std::int64_t> FindField(const Tiff& tiff, std::int64_t ifd, std::int64_t tag) {
+    const std::optional<std::int64_t> count = tiff.Read(ifd, 2);
+    // The IFD itself lies outside the bytes.
+    if (!count) return std::nullopt;
+    // Each field is 12 bytes of tag, type, count and value or offset.
+    const std::int64_t fields = std::min(*count, kMaxFields);
+    for (std::int64_t i = 0; i < fields; ++i) {
         const std::int64_t field = ifd + 2 + 12 * i;
-        const std::int64_t found = tiff.Read(field, 2);
+        const std::optional<std::int64_t> found = tiff.Read(field, 2);
         // A field past the end means every later one is too.
-        if (found < 0) return -1;
-        if (found == tag) return field;
+        if (!found) return std::nullopt;
+        if (*found == tag) return field;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The text of an ASCII field, up to its first NUL, without trailing spaces; empty when it is not one.
 std::string TextField(const Tiff& tiff, std::int64_t ifd, std::int64_t tag) {
-    const std::int64_t field = FindField(tiff, ifd, tag);
-    if (field < 0 || tiff.Read(field + 2, 2) != kAsciiType) return {};
+    const std::optional<std::int64_t> field = FindField(tiff, ifd, tag);
+    // A type that cannot be read is not the ASCII type either.
+    if (!field || tiff.Read(*field + 2, 2) != kAsciiType) return {};
+    const std::optional<std::int64_t> count = tiff.Read(*field + 4, 4);
+    if (!count || *count == 0) return {};
     // Text of 4 bytes or fewer lies in the field's own value slot; longer text lies at the offset
-    // stored there. A count of 6 for "Canon" plus NUL reads the offset at field+8. A length of -1
-    // takes the slot path but is rejected by the check below.
-    const std::int64_t length = std::min(tiff.Read(field + 4, 4), kMaxTextLength);
-    const std::int64_t at = length <= 4 ? field + 8 : tiff.Read(field + 8, 4);
-    if (length <= 0 || at < 0 || at + length > static_cast<std::int64_t>(tiff.bytes.size())) return {};
+    // stored there, so a count of 6 reads the offset at field+8.
+    const std::int64_t length = std::min(*count, kMaxTextLength);
+    const std::optional<std::int64_t> at = length <= 4 ? *field + 8 : tiff.Read(*field + 8, 4);
+    if (!at || *at + length > static_cast<std::int64_t>(tiff.bytes.size())) return {};
     std::string text;
     for (std::int64_t i = 0; i < length; ++i) {
-        const auto c = static_cast<char>(tiff.bytes[static_cast<std::size_t>(at + i)]);
+        const auto c = static_cast<char>(tiff.bytes[static_cast<std::size_t>(*at + i)]);
         if (c == '\0') break;
         text += c;
     }
@@ -88,39 +92,42 @@
 // without a set clock write zeros).
 std::optional<WallClockTime> DateOf(std::string_view text) {
     if (text.size() < 19) return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t digits) {
+    // The digits at at as a number; nullopt for a non-digit or a number not from low to high.
+    const auto number = [&](std::size_t at, std::size_t digits, int low, int high) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
+        if (value < low || value > high) return std::nullopt;
         return value;
     };
-    const WallClockTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
     const bool separated = text[4] == ':' && text[7] == ':' && text[10] == ' ' && text[13] == ':' && text[16] == ':';
-    // A non-digit makes number return -1, which every lower bound rejects; a second of 60 is
-    // admitted. "0000:00:00 00:00:00" fails on the year.
-    if (!separated || t.year < 1900 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60) {
-        return std::nullopt;
-    }
-    return t;
+    // A second of 60 is admitted. "0000:00:00 00:00:00" fails on the year.
+    const std::optional<int> year = number(0, 4, 1900, 9999);
+    const std::optional<int> month = number(5, 2, 1, 12);
+    const std::optional<int> day = number(8, 2, 1, 31);
+    const std::optional<int> hour = number(11, 2, 0, 23);
+    const std::optional<int> minute = number(14, 2, 0, 59);
+    const std::optional<int> second = number(17, 2, 0, 60);
+    if (!separated || !year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    return WallClockTime{*year, *month, *day, *hour, *minute, *second};
 }
 
 PhotoExif ReadTiff(const Tiff& tiff) {
     PhotoExif exif;
     // The IFD offset sits at 4 in the 8-byte TIFF header; anything below 8 would point into that
     // header.
-    const std::int64_t first = tiff.Read(4, 4);
-    if (first < 8) return exif;
-    exif.camera = CameraName(TextField(tiff, first, kMakeTag), TextField(tiff, first, kModelTag));
-    const std::int64_t pointer = FindField(tiff, first, kExifPointerTag);
+    const std::optional<std::int64_t> first = tiff.Read(4, 4);
+    if (!first || *first < 8) return exif;
+    exif.camera = CameraName(TextField(tiff, *first, kMakeTag), TextField(tiff, *first, kModelTag));
+    const std::optional<std::int64_t> pointer = FindField(tiff, *first, kExifPointerTag);
     // The pointer must be a LONG, whose value, the sub-IFD's offset, fills the 4-byte slot at +8.
-    if (pointer < 0 || tiff.Read(pointer + 2, 2) != kLongType) return exif;
-    const std::int64_t sub = tiff.Read(pointer + 8, 4);
-    if (sub < 8) return exif;
-    exif.taken = DateOf(TextField(tiff, sub, kTakenTag));
-    if (!exif.taken) exif.taken = DateOf(TextField(tiff, sub, kDigitizedTag));
+    if (!pointer || tiff.Read(*pointer + 2, 2) != kLongType) return exif;
+    const std::optional<std::int64_t> sub = tiff.Read(*pointer + 8, 4);
+    if (!sub || *sub < 8) return exif;
+    exif.taken = DateOf(TextField(tiff, *sub, kTakenTag));
+    if (!exif.taken) exif.taken = DateOf(TextField(tiff, *sub, kDigitizedTag));
     return exif;
 }
 
